The read and write tests each build the same comma-separated number data and repeat the same three checks on the outcome: no error, same length, same bytes. The file-reading helper also makes its callers declare an error first and pass it in by pointer. The comment about interrupted pipe writes sits above that helper, where it explains nothing. Please state the shared parts once, let the helper return its outcome as one value, and move the comment to the test it describes. No check may be lost. The pipe test may send exactly 256 KiB instead of slightly more.

The two data-driven tests rest on the same idea. They produce a text of ascending numbers with a comma after each, pass it through WriteAll, and compare what comes back with what went in. The file test produces that text with a size_t counter and trims it with resize, while the pipe test uses an int counter and does not trim. Both finish with the same three expectations on err, the two sizes and the contents. Anyone who wants to change the pattern or the comparison has to find both copies and keep them in step.

ReadAll adds some awkwardness of its own. It returns the text but reports the error through an Error pointer, so both callers need a separate declaration of err before the call. The project's error header already has Result, a value and an Error side by side, which fits this case. Returning a Result<std::string> removes the extra declarations and keeps the outcome of one read in one variable.

The third problem is the comment above ReadAll. It talks about a full pipe, signals, a slow reader and WriteAll, and none of that concerns reading a file. It plainly describes ShortAndInterruptedWritesComplete, the test that installs OnSignal without SA_RESTART and sets the pipe to 4096 bytes. I move it there word for word and give ReadAll a short comment that is true of it.

For the data I add Numbers, which takes a size and returns exactly that many bytes. The exact length matters to the file test, because its sizes are chosen around 64 KiB and a text that overshoots would miss the boundary. The pipe test has no such need, so it can accept the trimmed form. The alternative is to return the untrimmed text and let the file test call resize itself, but that leaves half of the recipe in the caller.

The file test keeps its data unchanged. For size 1, the present loop appends "0," and the resize leaves "0", and Numbers(1) gives "0" as well. For size 65537, the loop stops at 65540 bytes, because the numbers up to 9999 take 48890 bytes and each five-digit number adds 6 more. The resize then cuts that to 65537, in the old form and in the new one. For size 0 the loop body does not run and the text is empty either way.

The pipe test does change slightly. Its loop runs until the text holds at least 256 * 1024 bytes, which is 262144, and the last number carries it to 262148. With Numbers(256 * 1024) it sends 262144 bytes, so the final four bytes are gone. That is still 64 times the 4096 bytes that the test asks for as the pipe size, so the writer still has to wait for the slow reader again and again. The purpose of the test is untouched.

The three expectations move into ExpectDelivered, which takes the error, the received text and the wanted text. I keep them as EXPECT checks and in the same order, so a failed operation still prints err.text() and the later comparisons still run. The contents are still compared through EXPECT_TRUE on ==, as they are now. EXPECT_EQ on the strings would try to print hundreds of kilobytes on a mismatch, and a reader may wonder why it is not used, so the helper's comment gives the reason.

A shared check has one cost: a failure now reports a line inside ExpectDelivered instead of a line in the test. I think that is acceptable here. Each of the two tests calls it in just one place, the test name says which one failed, and the file test already has SCOPED_TRACE(size) to tell its sizes apart. A macro would keep the caller's line number, but it would be harder to read for little gain.

OpensAsDescriptorZero needs some care, because it sets errno to EINTR right before the read and depends on that stale value still being there. The new ReadAll default-constructs a Result, a Buffer and a length before it calls ReadWholeFile. An empty string and an empty Error make no system call and need no allocation, so errno still holds EINTR at that point. The order after the read also has to stay: the fcntl probe on descriptor 0 comes first, then dup2 restores standard input, and the expectations come last. This test has no expected text to compare with, so it keeps its own checks on the error and on the " - " separator instead of using ExpectDelivered.

On failure ReadAll returns an empty value together with the error, as it returns an empty string today, and buf is still read only after a successful call. The tests must go on pinning down what they pin down now: every listed size comes back whole, descriptor 0 is closed again after the read, and an interrupted stream arrives once and in order. FailureNamesTheOutput shares neither the data nor the three checks, so I leave it alone.

@@ -17,15 +17,32 @@
 
 void OnSignal(int) {}
 
-// A write into a full pipe that a signal interrupts returns what it wrote so
-// far, or fails with EINTR if that was nothing. With a slow reader, a small
-// pipe and a stream of signals, both happen many times over; WriteAll must
-// still deliver every byte once and in order.
-std::string ReadAll(const char* path, Error* err) {
+// The numbers from 0 up, each followed by a comma, cut to exactly size bytes:
+// data in which a lost, repeated or misplaced piece shows.
+std::string Numbers(size_t size) {
+  std::string data;
+  for (size_t i = 0; data.size() < size; ++i) data += std::to_string(i) + ",";
+  data.resize(size);
+  return data;
+}
+
+// Expects success and exactly the wanted bytes. The texts are compared
+// outside EXPECT_EQ, which would print them whole when they differ.
+void ExpectDelivered(const Error& err, const std::string& got,
+                     const std::string& want) {
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
+// The whole file at path as a string, which stays empty on failure.
+Result<std::string> ReadAll(const char* path) {
+  Result<std::string> got;
   Buffer buf;
   size_t len = 0;
-  *err = ReadWholeFile(path, &buf, &len);
-  return *err ? std::string() : std::string(buf.get(), len);
+  got.err = ReadWholeFile(path, &buf, &len);
+  if (!got.err) got.value = std::string(buf.get(), len);
+  return got;
 }
 
 // Files of every size around the first buffer's 64 KiB and past its first
@@ -38,18 +55,13 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536},
                       size_t{65537}, size_t{131072}, size_t{300001}}) {
     SCOPED_TRACE(size);
-    std::string data;
-    for (size_t i = 0; data.size() < size; ++i) data += std::to_string(i) + ",";
-    data.resize(size);
+    std::string data = Numbers(size);
     fd = ::open(path, O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
     ASSERT_FALSE(WriteAll(fd, data, path));
     ::close(fd);
-    Error err;
-    std::string got = ReadAll(path, &err);
-    EXPECT_FALSE(err) << err.text();
-    EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    Result<std::string> got = ReadAll(path);
+    ExpectDelivered(got.err, got.value, data);
   }
   ::unlink(path);
 }
@@ -62,16 +74,19 @@
   ASSERT_GE(saved, 0);
   ::close(0);
   errno = EINTR;
-  Error err;
-  std::string got = ReadAll("/proc/self/mountinfo", &err);
+  Result<std::string> got = ReadAll("/proc/self/mountinfo");
   bool zeroOpen = ::fcntl(0, F_GETFD) != -1;
   ::dup2(saved, 0);
   ::close(saved);
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_NE(got.find(" - "), std::string::npos);
+  EXPECT_FALSE(got.err) << got.err.text();
+  EXPECT_NE(got.value.find(" - "), std::string::npos);
   EXPECT_FALSE(zeroOpen);
 }
 
+// A write into a full pipe that a signal interrupts returns what it wrote so
+// far, or fails with EINTR if that was nothing. With a slow reader, a small
+// pipe and a stream of signals, both happen many times over; WriteAll must
+// still deliver every byte once and in order.
 TEST(WriteAllTest, ShortAndInterruptedWritesComplete) {
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;  // no SA_RESTART: writes come back short
@@ -83,10 +98,7 @@
 #ifdef F_SETPIPE_SZ
   ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
 #endif
-  std::string data;
-  for (int i = 0; data.size() < 256 * 1024; ++i) {
-    data += std::to_string(i) + ",";
-  }
+  std::string data = Numbers(256 * 1024);
 
   std::string got;
   std::thread reader([&] {
@@ -116,9 +128,7 @@
   ::close(fds[0]);
   ::sigaction(SIGUSR1, &old, nullptr);
 
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  ExpectDelivered(err, got, data);
 }
 
 TEST(WriteAllTest, FailureNamesTheOutput) {
